The disk tests cannot tell which disk was opened. The device nodes of the made-up machine are all the same size and hold the same bytes, so a device belonging to one disk would pass under the path of another. The tests look only at paths, sizes and whether a device is there, and they do not hold pathOf() against what open() really opens.

Please make the tests fail when an opened device does not hold the bytes of the disk its path names, for listed disks and for disks named by a SALVOR_DISK variable. Existing checks must stay.

The fixture gives each name in the made-up listing a node under dev, and each node is written as std::string(1024, 'x'). Two nodes therefore differ in name only. Once open() has handed over a device, nothing about that device tells a test which node it came from. This is the root of the problem, because a HostDiskOpen carries the path and the device as two separate members, and only the path is really checked.

The loop over the listed disks shows this well. It compares found.path with the expected entry, then asks for a device, a size of 1024 and isRegularFile(). The last three answers are the same for every node the fixture makes. If open() worked out the right path but opened a neighbouring node, each of these checks would still succeed.

Take a machine built with "sda" and "sdb", and suppose that open(2) reports the path of sdb but opens sda. Under the present lines the path matches, the size is 1024 and the device is a regular file, so the mistake goes through. If each node starts with its own name, the device's first sector begins with "0:sda;" where "0:sdb;" is expected, and the comparison fails. For a program that reads damaged disks, a report about one disk under another's name is about the worst confusion there could be, so I want the tests to catch it.

The fix starts with the contents of the nodes. I fill every sector of 512 bytes with its number, a colon, the disk's name and a semicolon, and pad the rest with dots. The semicolon makes "sda" and "sdaa" differ at a fixed place right after the shared letters. The sector number makes the two sectors of one node differ, so a device that ignored the offset would also be found out. Plain text also keeps a failed comparison readable.

A simpler idea is to give each node its own size and leave the contents alone. That would separate the disks, but the check for 1024 bytes in the loop would have to change, and size() may come from somewhere other than the bytes that readAt() delivers. Reading the bytes tests what the rest of the program needs from a device. It also leaves every existing size check as it is.

For the reading side I use the BlockDevice interface alone: size() for the end and readAt() for each sector. readAt() returns false on an error or a short read, so I report a failed read with ADD_FAILURE() and the offset, and stop there. Without that report, a failed read would show only as contents that are too short, and the cause would be harder to see. Reading sector by sector rather than all at once also exercises offsets other than 0 wherever a disk has more than one sector.

This loop assumes that the size is a multiple of 512. That holds for the images I write, which are made of whole sectors, and it should hold for any file that the table of reasons expects to open. If a file with a partial last sector were opened by mistake, the last readAt() would come up short and be reported. That is the right outcome, because such a case is not supposed to open here.

The test of the variable has its own version of the weakness. It relies on 4096 bytes against 1024 to show that the variable wins over the listed "sda". That does separate the image from the listed node, but it says nothing about which image was opened if there were two. I therefore add other.img with the same 4096 bytes and name it in SALVOR_DISK2. Both sizes are now equal, so only the path and the contents can tell the two images apart.

With those two images, open(1) has to give eight sectors that start with "0:image.img;" and open(2) eight sectors that start with "0:other.img;". If open() read the wrong variable for disk 2, the contents would be those of image.img and the comparison would fail. Setting SALVOR_DISK2 does not disturb what follows, since the next step empties SALVOR_DISK1 and the header gives each disk number a variable of its own.

In the table of reasons, the last check asks only whether a device exists exactly when no reason is expected. I add a comparison for any device that was opened, against the bytes the temporary directory returns for the same name. Using the file itself as the expectation means that the table needs no new column. The check stands behind a test for the device, because most rows are there to show that nothing opens.

The case of the name with a slash checks the translated path and then only that some device came back. I add a second entry, "cciss!c0d1", with its own node, so that both disks need the translation and either could be mistaken for the other. The names differ in their last character only, so byte order puts c0d0 first and c0d1 second. The presence check becomes ASSERT_TRUE, which is stricter, because the contents are read through the pointer on the next line and a null device must end the test there.

The checks on pathOf() compare its result with expected strings, and the promise worth testing is that open() goes to the same place. I add a small check that opens disk n, compares found.path with pathOf(n) and compares the contents with the expected image. It runs for a disk from the listing, for one named by SALVOR_DISK2, and again for disk 2 once that variable is gone and "sdb" counts once more. For disk 3, which nothing names, open() must give an empty path and no device.

I do not call open() on "/srv/images/missing.img". That path lies outside the temporary directory, and the existing check uses it only for pathOf(), which does not open anything. For the comparison with open() I write second.img into the temporary directory instead, so the test stays independent of what the machine holds.

All of this depends on open() and readAt() behaving as the interface describes, and I expect the program to satisfy it without any change. The one point I infer is that a device for an ordinary file probably accepts a read of a single sector into an ordinary vector, since sectors are the unit the program works in. No existing expectation is loosened, and the headers already included provide SECTOR_SIZE, std::string and std::vector, so no further include is needed.

@@ -19,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The bytes of a made-up disk. Each sector starts with its number and the name of the disk, so
+/// that no other disk, and no other sector of the same disk, can be taken for it.
+std::string imageOf(const std::string& name, int sectors) {
+    std::string image;
+    for (int sector = 0; sector < sectors; ++sector) {
+        std::string bytes = std::to_string(sector) + ":" + name + ";";
+        bytes.resize(SECTOR_SIZE, '.');
+        image += bytes;
+    }
+    return image;
+}
+
+/// Everything the device holds, read sector by sector; its size must be a whole number of sectors.
+std::string contentsOf(BlockDevice& device) {
+    std::string contents;
+    std::vector<uint8_t> sector(SECTOR_SIZE);
+    for (int64_t offset = 0; offset < device.size(); offset += SECTOR_SIZE) {
+        if (!device.readAt(offset, sector)) {
+            ADD_FAILURE() << "cannot read the sector at offset " << offset;
+            break;
+        }
+        contents.append(sector.begin(), sector.end());
+    }
+    return contents;
+}
+
+/// Checks that open() takes the path pathOf() gives for disk n, and that the device holds image.
+void expectOpensItsPath(PosixHostDisks& disks, int n, const std::string& image) {
+    HostDiskOpen found = disks.open(n);
+    EXPECT_EQ(found.path, disks.pathOf(n)) << "disk " << n;
+    ASSERT_TRUE(found.device) << "disk " << n << ": " << found.reason;
+    EXPECT_EQ(contentsOf(*found.device), image) << "disk " << n;
+}
 
 /// A made-up /sys/block and /dev, so that no test sees the machine's disks.
 struct FakeMachine {
@@ -36,8 +70,9 @@
         for (const char* name : names) {
             fs::create_directory(fs::path(sysBlock) / name);
             // Ordinary files of 1024 bytes, two sectors, stand in for the device nodes, which is
-            // why the devices opened report themselves as regular files.
-            dir.write(std::string("dev/") + name, std::string(1024, 'x'));
+            // why the devices opened report themselves as regular files. All have the same size,
+            // but each holds its own name, so the contents tell which one was opened.
+            dir.write(std::string("dev/") + name, imageOf(name, 2));
         }
     }
 };
@@ -55,6 +90,9 @@
         ASSERT_TRUE(found.device) << "disk " << n << ": " << found.reason;
         EXPECT_EQ(found.device->size(), 1024);
         EXPECT_TRUE(found.device->isRegularFile());
+        // Size and kind are the same for every node; only the contents show that the device is
+        // the one the path names.
+        EXPECT_EQ(contentsOf(*found.device), imageOf(expected[n - 1], 2)) << "disk " << n;
     }
     // One past the end of the list gives no device and an empty path, and the reason names both
     // places where a disk could have come from.
@@ -66,13 +104,22 @@
 
 TEST(PosixHostDisks, VariableNamesTheDisk) {
     FakeMachine machine({"sda"});
-    machine.dir.write("image.img", std::string(4096, 'i'));
+    machine.dir.write("image.img", imageOf("image.img", 8));
+    machine.dir.write("other.img", imageOf("other.img", 8));
     // The listing also has an "sda"; the size of 4096 instead of 1024 shows that the variable took
-    // precedence.
+    // precedence. The two images have the same size, so their contents show which one was opened.
     machine.env.vars["SALVOR_DISK1"] = (machine.dir.path() / "image.img").string();
+    machine.env.vars["SALVOR_DISK2"] = (machine.dir.path() / "other.img").string();
     HostDiskOpen first = machine.disks.open(1);
     ASSERT_TRUE(first.device) << first.reason;
+    EXPECT_EQ(first.path, machine.env.vars["SALVOR_DISK1"]);
     EXPECT_EQ(first.device->size(), 4096);
+    EXPECT_EQ(contentsOf(*first.device), imageOf("image.img", 8));
+    HostDiskOpen second = machine.disks.open(2);
+    ASSERT_TRUE(second.device) << second.reason;
+    EXPECT_EQ(second.path, machine.env.vars["SALVOR_DISK2"]);
+    EXPECT_EQ(second.device->size(), 4096);
+    EXPECT_EQ(contentsOf(*second.device), imageOf("other.img", 8));
     machine.env.vars["SALVOR_DISK1"] = "";
     HostDiskOpen empty = machine.disks.open(1);
     EXPECT_EQ(empty.device, nullptr) << "an empty variable names no disk, not the system's first";
@@ -118,6 +165,10 @@
         // A device and a reason exclude each other: the reason is empty exactly when the disk was
         // opened.
         EXPECT_EQ(found.device != nullptr, c.reason.empty()) << c.name;
+        // A device that was opened must also hold the bytes of the file that was named.
+        if (found.device) {
+            EXPECT_EQ(contentsOf(*found.device), machine.dir.read(c.name)) << c.name;
+        }
     }
 }
 
@@ -126,10 +177,18 @@
     // A directory name cannot contain a slash, so sysfs writes '!' in its place. It has to be
     // turned back to reach the node at cciss/c0d0.
     fs::create_directory(fs::path(machine.sysBlock) / "cciss!c0d0");
-    machine.dir.write("dev/cciss/c0d0", std::string(1024, 'c'));
+    // A second disk of this kind and the same size shows that each path leads to its own node.
+    fs::create_directory(fs::path(machine.sysBlock) / "cciss!c0d1");
+    machine.dir.write("dev/cciss/c0d0", imageOf("cciss/c0d0", 2));
+    machine.dir.write("dev/cciss/c0d1", imageOf("cciss/c0d1", 2));
     HostDiskOpen found = machine.disks.open(1);
     EXPECT_EQ(found.path, machine.dev + "/cciss/c0d0");
-    EXPECT_TRUE(found.device) << found.reason;
+    ASSERT_TRUE(found.device) << found.reason;
+    EXPECT_EQ(contentsOf(*found.device), imageOf("cciss/c0d0", 2));
+    HostDiskOpen second = machine.disks.open(2);
+    EXPECT_EQ(second.path, machine.dev + "/cciss/c0d1");
+    ASSERT_TRUE(second.device) << second.reason;
+    EXPECT_EQ(contentsOf(*second.device), imageOf("cciss/c0d1", 2));
 }
 
 TEST(PosixHostDisks, PathOfADiskIsTheOneOpenWouldOpen) {
@@ -140,6 +199,18 @@
     machine.env.vars["SALVOR_DISK2"] = "/srv/images/missing.img";
     EXPECT_EQ(machine.disks.pathOf(2), "/srv/images/missing.img") << "named, whether it exists or not";
     EXPECT_EQ(machine.disks.pathOf(3), "") << "nothing names a third disk";
+    // open() goes where pathOf() points: to the listing for disk 1, to the variable for disk 2.
+    machine.dir.write("second.img", imageOf("second.img", 2));
+    machine.env.vars["SALVOR_DISK2"] = (machine.dir.path() / "second.img").string();
+    expectOpensItsPath(machine.disks, 1, imageOf("sda", 2));
+    expectOpensItsPath(machine.disks, 2, imageOf("second.img", 2));
+    // Without the variable, disk 2 is the second one listed again.
+    machine.env.vars.erase("SALVOR_DISK2");
+    expectOpensItsPath(machine.disks, 2, imageOf("sdb", 2));
+    // Where pathOf() names nothing, open() opens nothing.
+    HostDiskOpen third = machine.disks.open(3);
+    EXPECT_EQ(third.path, "");
+    EXPECT_FALSE(third.device);
 }
 
 TEST(PosixHostDisks, MissingSysBlockListsNothing) {
